The catalogue transfer tests leave parts of the transfer unchecked. An answer without a coding is compared with the file only in its first 16 bytes, and no case refuses gzip or both codings. Nothing fetches the catalogue decoded into memory, or cuts an uncompressed download into a file, with resuming on or off. Range answers are judged by status and body, not by the Content-Range that a resuming client depends on, and the last byte is never requested. Please cover these cases, so that a kiosk cannot end up with a damaged catalogue unnoticed. Existing checks must stay.

The compression test builds one request per entry of its table and checks the Content-Encoding header, the opening bytes and, for a compressed body, the size. For the entry "nothing offered", the expected opening is file.left(16), and the size check is skipped because the coding is empty. Sixteen bytes are therefore all that this test compares of an uncompressed body.

That is weak for the answer that is easiest to judge. Suppose the served file has 1,000,000 bytes and the service sends the first 16 correctly and then stops or sends something else. Under the present lines the entry passes, because status, empty coding and startsWith all hold. With an else branch that compares raw->body with file, the same answer fails. An uncompressed body is the file, so the complete comparison needs no new knowledge.

The table also covers only one refusal, "zstd;q=0, gzip", which must fall back to gzip. The comment above it states the rule in general: a weight of q=0 refuses a coding. Two more entries follow directly from that rule. "gzip;q=0, zstd" must give zstd, and "zstd;q=0, gzip;q=0" must give no coding at all. The second one also goes through the new full comparison, so a service that ignored the weights would fail on the header and on the body.

For the compressed entries, the magic number and the size say that something compressed arrived, but not that it decodes to the right bytes. The kiosk's own download at the end of the test does show this, but only through the installed file. HttpClient promises the same for a body kept in memory: with Compression::Offered the completion gets what the server compressed, byte for byte. I want one request that uses this promise and compares the decoded body with the file.

I considered decoding the zstd and gzip bodies separately inside the test. That would need a decompression library which this file does not use, and it would test that library as much as the service. The client's own decoding is the path that matters here, so I use it. The limit is that the client offers both codings, so the service chooses one and the other is still judged by its opening bytes and size.

The larger gap concerns broken downloads. The resume tests probably all go through downloadCatalogue(), and the comment in the compression test says that the kiosk's own download offers both codings. According to the description of Resume::FromBreak, the validator is a strong ETag for an uncompressed answer and otherwise the Last-Modified date. A cut download that offers compression would therefore normally resume by the date, which leaves resuming an uncompressed answer untested.

A request built by hand reaches that case without changing anything in the program. It leaves compression at its default of None, names a bodyFile and sets resume. The service gets the fault options "--fault cut" and "--cut-at" with a percentage. I cut at 10 and at 99 percent for the resumed rounds, because an error in the offset is most likely to show near the ends. The response then has to report no error and exactly one resume, and the file has to equal the served one.

The opposite setting deserves a round too. With Resume::Never, a cut at 50 percent must end in an error, and the target must keep what it held before. I put a short text into the target at the start of every round. A missing file would only show that nothing was published, whereas surviving contents also show that the old file was not truncated or removed. A kiosk relies on exactly this when a download fails.

With these values, the "never resumed" round expects error to be set, resumes to be 0, the target to read "the file from before", and no 206 line in the service's output. The two resumed rounds expect no error, resumes equal to 1, the complete file and a 206 line. Each round starts its own service, since the fault probably strikes once per process. I do not assert the final status of a resumed transfer, because the interface does not say whether it is that of the first or the last answer.

The test cannot see which validator the client sends, so it does not prove that the ETag is used. It proves the outcome for an uncompressed answer, whichever validator leads there. Recording the If-Range header would need a server inside the test, which would no longer exercise the real service. The range test already sends both validators by hand and expects 206 for each, so together they cover the matter well enough.

In the range test, the loop compares status and body. A client that joins parts also needs to know where a part begins, and it learns that from Content-Range, since a 206 is appended only if it continues at the right byte. For "bytes=10-19" on a file of 1,000,000 bytes, the present lines accept the right ten bytes with any Content-Range or none. The new lines also require "bytes 10-19/1000000". For "bytes=1000-" the expected value is "bytes 1000-999999/1000000".

An answer with 200 carries the complete file, so a Content-Range there would be misleading, and I expect it to be absent. The 416 answer is different: HTTP lets it carry the header in another form that names only the size, and it is optional. Nothing in the test establishes what this service does in that case, so I leave that single answer out of the header check and keep its status and body checks as they are.

The table already asks for a range starting at file.size() and expects 416, and its comment says that this is the first start that cannot be served. The start just before it is missing. With 1,000,000 bytes, "bytes=999999-" must give 206, one byte and "bytes 999999-999999/1000000". An off-by-one in the service's bound would turn this into a 416, and no present entry would show it. Together the two entries fix the boundary from both sides.

Both existing tests that build requests by hand use the same three statements: the address from the configuration, then authorise(). The new cases would repeat them twice more. I move them into one fixture function that takes extra headers and returns the request, so that callers can still set compression, bodyFile or resume. It reads the configuration on every call, so it must come after configure(), and its comment should say so. The loop that leaves Accept-Encoding out for an empty entry stays as it is, because a missing header differs from an empty one.

@@ -3,8 +3,9 @@
  * range requests. The fixture writes one large catalogue for the service to serve, installs
  * another with an older date, and gives the same token to both sides. Requests built by hand show
  * what travels on the wire, while downloadCatalogue() takes the kiosk's own path and is judged by
- * the file it installs. A service must be listening before its address goes into the
- * configuration, because the address is read from there for each request.
+ * the file it installs. A request built by hand may also have the client decode the body or write
+ * it to a file, and is then judged by the result. A service must be listening before its address
+ * goes into the configuration, because the address is read from there for each request.
  */
 #include "platform/core/Documents.h"
 #include "platform/core/Configuration.h"
@@ -63,6 +64,17 @@
         return {"--catalogue", served_, "--token", kToken, "--store", scratch_.filePath("store.sqlite")};
     }
 
+    // A request for the whole catalogue with the configured address and the stored token, followed
+    // by `headers`. Call it after configure(), because the address is read here.
+    HttpRequest catalogueRequest(const QList<QPair<QByteArray, QByteArray>>& headers = {}) const
+    {
+        HttpRequest request;
+        request.url = CatalogueService(Configuration::load()).urlForPath(CatalogueService::kDownloadSqlitePath);
+        CatalogueService::authorise(request);
+        request.headers += headers;
+        return request;
+    }
+
     QString served_;
 };
 
@@ -85,13 +97,13 @@
         {"zstd first", "gzip, zstd", "zstd", QByteArray::fromHex("28b52ffd")},
         {"gzip alone", "gzip", "gzip", QByteArray::fromHex("1f8b")},
         {"zstd refused", "zstd;q=0, gzip", "gzip", QByteArray::fromHex("1f8b")},
+        {"gzip refused", "gzip;q=0, zstd", "zstd", QByteArray::fromHex("28b52ffd")},
+        {"both refused", "zstd;q=0, gzip;q=0", "", file.left(16)},
         {"nothing offered", "", "", file.left(16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequest request;
-        request.url = CatalogueService(Configuration::load()).urlForPath(CatalogueService::kDownloadSqlitePath);
-        CatalogueService::authorise(request);
+        HttpRequest request = catalogueRequest();
         // For an empty entry the header is left out altogether, which is not the same as sending
         // it empty.
         if (!c.accept.isEmpty()) {
@@ -105,8 +117,18 @@
             // Compressed, the body must stay under two fifths of the file: a file of 1,000,000
             // bytes has to travel in fewer than 400,000.
             EXPECT_LT(raw->body.size(), file.size() * 2 / 5);
-        }
-    }
+        } else {
+            // Without a coding the body is the file itself, to its last byte.
+            EXPECT_EQ(raw->body, file);
+        }
+    }
+    // When the client makes the offer itself, it also decodes, and the body it hands back is the
+    // file again.
+    HttpRequest offering = catalogueRequest();
+    offering.compression = Compression::Offered;
+    const std::optional<HttpResponse> decoded = fetch(offering);
+    ASSERT_TRUE(decoded && decoded->isSuccess());
+    EXPECT_EQ(decoded->body, file);
     // The kiosk's own download offers both and installs what was served, byte for byte.
     ASSERT_FALSE(downloadCatalogue().has_value());
     EXPECT_EQ(readWhole(DatabaseHelper::databasePath()), file);
@@ -142,6 +164,49 @@
     }
 }
 
+// The kiosk's own download offers compression. Here the answer is uncompressed, and the request
+// decides whether a break is resumed.
+TEST_F(CatalogueTransferTest, AnUncompressedDownloadCutPartWayResumesOnlyWhenAsked)
+{
+    const QByteArray file = readWhole(served_);
+    const QByteArray before = "the file from before";
+    const QString target = scratch_.filePath(QStringLiteral("by-hand.sqlite"));
+    struct Case {
+        const char* name;
+        const char* percent;
+        Resume resume;
+    };
+    const Case cases[] = {
+        {"resumed near the start", "10", Resume::FromBreak},
+        {"resumed near the end", "99", Resume::FromBreak},
+        {"never resumed", "50", Resume::Never},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceProcess service(serviceArguments() + QStringList{"--fault", "cut", "--cut-at", c.percent});
+        ASSERT_TRUE(service.isListening());
+        configure(service.url());
+        // Every round starts with an older file in place, which a failed download must not touch.
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(before), before.size());
+        older.close();
+        HttpRequest request = catalogueRequest();
+        request.bodyFile = target;
+        request.resume = c.resume;
+
+        const std::optional<HttpResponse> answer = fetch(request);
+
+        ASSERT_TRUE(answer.has_value());
+        const bool resumed = c.resume == Resume::FromBreak;
+        EXPECT_EQ(answer->error.has_value(), !resumed);
+        EXPECT_EQ(answer->resumes, resumed ? 1 : 0);
+        EXPECT_EQ(readWhole(target), resumed ? file : before);
+        EXPECT_EQ(service.errorOutput().contains(QStringLiteral("GET /api/DeviceServices/DownloadSqlite 206")),
+                  resumed);
+    }
+}
+
 TEST_F(CatalogueTransferTest, ARangeIsServedOnlyWhileTheValidatorHolds)
 {
     ServiceProcess service(serviceArguments());
@@ -149,10 +214,7 @@
     configure(service.url());
     const QByteArray file = readWhole(served_);
     auto get = [&](const QList<QPair<QByteArray, QByteArray>>& headers) {
-        HttpRequest request;
-        request.url = CatalogueService(Configuration::load()).urlForPath(CatalogueService::kDownloadSqlitePath);
-        CatalogueService::authorise(request);
-        request.headers += headers;
+        const HttpRequest request = catalogueRequest(headers);
         // A missing response becomes a default one, so callers can read its fields without testing
         // for it.
         return fetch(request).value_or(HttpResponse());
@@ -170,20 +232,28 @@
         QByteArray ifRange;
         int status;
         QByteArray body;
+        QByteArray contentRange;
+    };
+    const qint64 last = file.size() - 1;
+    // The Content-Range of a part: its first and last offset, then the size of the whole file.
+    auto span = [&](qint64 from, qint64 to) -> QByteArray {
+        return "bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/"
+               + QByteArray::number(file.size());
     };
     // Offsets count from 0 and the end of a range is included, so bytes=10-19 is ten bytes,
     // mid(10, 10). The last byte of a file of n bytes is at n - 1, which makes n the first start
     // that cannot be served and gives 416. A validator that no longer matches is no error: the
     // range is ignored and the whole file comes with 200.
     const Case cases[] = {
-        {"the rest, no validator", "bytes=1000-", "", 206, file.mid(1000)},
-        {"the rest while the ETag holds", "bytes=1000-", etag, 206, file.mid(1000)},
-        {"the rest while the date holds", "bytes=1000-", date, 206, file.mid(1000)},
-        {"a closed range", "bytes=10-19", etag, 206, file.mid(10, 10)},
-        {"another ETag: the whole file", "bytes=1000-", "\"0-0\"", 200, file},
-        {"another date: the whole file", "bytes=1000-", "Mon, 01 Jan 2001 00:00:00 GMT", 200, file},
-        {"several ranges: the whole file", "bytes=0-1,5-6", "", 200, file},
-        {"past the end", "bytes=" + QByteArray::number(file.size()) + "-", "", 416, {}},
+        {"the rest, no validator", "bytes=1000-", "", 206, file.mid(1000), span(1000, last)},
+        {"the rest while the ETag holds", "bytes=1000-", etag, 206, file.mid(1000), span(1000, last)},
+        {"the rest while the date holds", "bytes=1000-", date, 206, file.mid(1000), span(1000, last)},
+        {"a closed range", "bytes=10-19", etag, 206, file.mid(10, 10), span(10, 19)},
+        {"the last byte", "bytes=" + QByteArray::number(last) + "-", etag, 206, file.right(1), span(last, last)},
+        {"another ETag: the whole file", "bytes=1000-", "\"0-0\"", 200, file, {}},
+        {"another date: the whole file", "bytes=1000-", "Mon, 01 Jan 2001 00:00:00 GMT", 200, file, {}},
+        {"several ranges: the whole file", "bytes=0-1,5-6", "", 200, file, {}},
+        {"past the end", "bytes=" + QByteArray::number(file.size()) + "-", "", 416, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +264,11 @@
         const HttpResponse answer = get(headers);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.body);
+        // A part must say where it belongs, and a whole file must not claim to be a part. A 416
+        // may name the file's size in this header, so it is not judged by it.
+        if (c.status != 416) {
+            EXPECT_EQ(headerOf(answer, "Content-Range"), c.contentRange);
+        }
     }
 }
 
